The X error tests do not cover guards that overlap on two threads when the one that started first also ends first. Add that case: containment must hold until the remaining guard ends, and then the application's handler must be back.

Xlib has one error handler for the whole process, while guards are created on whichever threads call into the editor. The nesting test starts with `qvx::Guard outer` on the test's own thread, so its guards end in the reverse order of their creation. Guards on separate threads have no such order: the one that installed `qvx::onError` can end while another is still alive. `editor/x_errors.h` promises that our handler stays installed while any guard is alive, and an ordering like this is where a mistake in that bookkeeping would show.

`depth()` counts guards per calling thread, whereas `prevH()` is one slot for the process. If restoring depended only on the per-thread depth, the holder thread would reach zero and put `xtest::countingHandler` back under the live guard of the test thread. Strictly nested guards on one thread cannot reveal that, so the new case needs a second thread whose guard starts first and ends first.

The order has to be forced, not left to timing. Two one-shot `std::latch` objects are enough: `guarded` tells the test thread that the first guard exists, and `finish` lets the holder go once the second guard exists. A mutex with a condition variable and flags would also work, but it takes more code for two events that each happen once. The program already uses `<semaphore>`, so C++20 is available and `<latch>` should be too. Joining the holder inside the second guard's scope ensures that the first guard is really gone before anything is checked.

After the join, `XSetErrorHandler(qvx::onError)` must return `qvx::onError`, and `qvx::prevH()` must still be `xtest::countingHandler`. With the faulty per-thread restore, the first call would return `xtest::countingHandler` instead. Once the second guard ends, setting `xtest::countingHandler` must return that same handler, which shows that the last guard restored it. At present this sequence is not exercised. The library itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -88,6 +89,27 @@
     EXPECT_EQ(XSetErrorHandler(xtest::countingHandler), xtest::countingHandler) << "not restored";
 }
 
+// Guards on two threads that overlap without nesting: the one that
+// installed the handler ends first, and the handler stays until the other
+// one ends too.
+TEST_F(XErrors, OverlappingGuardsOfTwoThreadsRestoreWithTheLast) {
+    std::latch guarded{1}, finish{1};
+    std::thread holder([&] {
+        qvx::Guard guard;
+        guarded.count_down();
+        finish.wait();
+    });
+    guarded.wait();
+    {
+        qvx::Guard guard;
+        finish.count_down();
+        holder.join();
+        EXPECT_EQ(XSetErrorHandler(qvx::onError), qvx::onError) << "the first guard restored under a live one";
+        EXPECT_EQ(qvx::prevH(), xtest::countingHandler);
+    }
+    EXPECT_EQ(XSetErrorHandler(xtest::countingHandler), xtest::countingHandler) << "not restored by the last guard";
+}
+
 TEST_F(XErrors, NestedGuardsRestoreOnceAndKeepALaterReplacement) {
     {
         qvx::Guard outer;
